The audio tests compare what DirectSound receives for a sound, but they never ask a `TMxSoundBuffer` for its own `Size`, `Channels` or `BitsPerSample`. The format blocks that the tests build themselves are all mono with 8 bits per sample, so a wrong channel count or sample width could go unnoticed. Please cover those three values for the buffers made from a sound library, and for buffers made directly from PCM formats with one and two channels at 8 and 16 bits. The existing checks on format blocks and failures must stay as strict as they are.

The first audio test loads a library of three sounds and compares `dx->buffers` with three expected records. Each record holds the bytes, the pan and the volume, so the test pins down what reaches DirectSound. It does not pin down what the `TMxSoundBuffer` objects say about themselves. The class declares `Size()`, `Channels()` and `BitsPerSample()`, and none of the checks here would notice if one of them returned 0.

The second gap is in the format blocks. The `format` lambda in the format test takes only a tag and an extra-byte count, and every other field is fixed. Byte 2, the channel count, is always 1, and byte 14, the bits per sample, is always 8. The library writer in the test support code also gives every sound a mono, 8-bit format. A test on the getters that used only these inputs would therefore be weak.

The weakness shows when I compare the fields of such a block. With one channel and 8 bits, the block alignment is also 1. Code that read the alignment where it should read the channel count would still report 1 channel, and so would a hard-coded 1. I need formats in which these fields differ before a check on `Channels()` proves much.

I start with the library path because it needs very little. After the comparison of `dx->buffers`, I check that `BufferCount()` is 3 and then compare the three values of each buffer. The records hold {1, 2, 3}, {4} and {5, 6}, so the sizes have to be 3, 1 and 2, with 1 channel and 8 bits each time. The count is an `ASSERT_EQ`, because `Buffers(i)` uses `at` and would throw if the list were shorter.

For the other formats I construct `TMxSoundBuffer` directly on the fake DirectSound, as the format test already does. The alternative is to teach the library writer about channels and bits, but that helper belongs to the shared test support and its bytes also serve other tests. Direct construction keeps the change local and leaves less code between the format block and the getters.

The new test needs the same kind of block as the format test, so I do not want a second copy of the byte layout. I move the block builder out of the lambda into a file-local `FormatBlock`, with `channels` and `bits` as trailing parameters that default to 1 and 8. The format test then still passes only its tag and its extra count. The fields that follow from channels and bits, namely the block alignment and the bytes per second, are computed so that each format is consistent in itself.

The defaults have to give the bytes that the lambda gives today, or the checks on extra bytes would silently test something else. For tag 2 and extra count 3, the lambda yields tag 2, 1 channel, the bytes 0x22 0x56 for the rate and again for bytes per second, alignment 1, 8 bits, and 3 in byte 16. `FormatBlock(2, 3)` yields the same values: 22050 is 0x5622, one channel of 8 bits makes a frame of 1 byte, and the last two bytes stay 0. The expected message about needing 3 extra bytes while the block holds 2 is untouched.

With two channels and 16 bits, the lambda has no way to express the format at all. `FormatBlock(1, 0, 2, 16)` puts 2 in the channel field and 16 in the bits field. The frame becomes 4 bytes, and the bytes per second become 88200. A buffer made from it with 4 bytes of samples must report size 4, 2 channels and 16 bits. In this format the alignment, the channel count and the bits are 4, 2 and 16, so confusing any of them shows, although the size equals the alignment.

The other cases cover what that one leaves open. Size 8 with stereo at 8 bits and size 6 with mono at 16 bits both have an alignment of 2, but their channel counts are 2 and 1. Size 8 with mono at 8 bits keeps the plain format in the table. Each size is a whole number of frames, so no case depends on how a partial frame is treated, which is a separate question.

The new test also compares the bytes in the newest fake record with the first `size` samples. Without that, a buffer could report the right size and still have copied a different number of bytes. I take `dx->buffers.back()` because the first test already shows that the records appear in the order in which the buffers are made. The buffer is still alive at that point, since it is a local of the loop body.

I group the three values in a `Shape`, which is an alias for an array of three `std::int32_t`, and read them through `ShapeOf`. GoogleTest prints such an array element by element, so a failed comparison shows both triples without extra output code. A struct with named members would read slightly better at the call site, but it would need its own equality and printing. The helper functions go in an unnamed namespace so that they cannot clash with other test files.

The constructor probably copies the size argument and reads the channel and bits fields from the format block, because the header keeps a private member for each and offers no setter. Nothing in the program itself has to change for this. The includes gain `<array>`, `<cstdint>` and `<vector>`, since the file now names those types at namespace scope and in the new test. The comment above the first test also has to say that each buffer tells its sound's size and format.

@@ -7,13 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quillet::testing {
 
 using Buffer = FakeSoundBufferRecord;
+// Size in bytes, channels, bits per sample.
+using Shape = std::array<std::int32_t, 3>;
 
-// Three sounds become three fake buffers holding their bytes, pan and volume in order; then each
-// named fake call is made to fail in turn.
+namespace {
+
+// What a sound buffer says of itself.
+Shape ShapeOf(const TMxSoundBuffer& buffer) {
+    return {buffer.Size(), buffer.Channels(), buffer.BitsPerSample()};
+}
+
+// A 20-byte format block at 22050 samples a second. The format with its count of extra bytes
+// takes 18 bytes, which leaves 2 for extra data.
+std::array<std::uint8_t, 20> FormatBlock(int tag, int extra, int channels = 1, int bits = 8) {
+    std::array<std::uint8_t, 20> block{};
+    // Every field is little-endian.
+    const auto put = [&block](std::size_t at, std::size_t count, int value) {
+        for (std::size_t i = 0; i < count; ++i)
+            block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const int frame = channels * bits / 8;
+    put(0, 2, tag);
+    put(2, 2, channels);
+    put(4, 4, 22050);
+    put(8, 4, 22050 * frame); // bytes a second
+    put(12, 2, frame);
+    put(14, 2, bits);
+    put(16, 2, extra);
+    return block;
+}
+
+} // namespace
+
+// Three sounds become three fake buffers holding their bytes, pan and volume in order, each
+// telling its sound's size and format; then each named fake call is made to fail in turn.
 TEST(Audio, SoundsBecomeBuffersInOrderAndFailuresKeepOnlyTheBuffersMadeBefore) {
     TempFolder folder;
     TMxSoundLib library;
@@ -26,6 +60,11 @@
     // The data bytes run on from one sound to the next, 1 to 6 across the three.
     EXPECT_EQ(dx->buffers,
               (std::deque<Buffer>{{{1, 2, 3}, -2000, -100}, {{4}, 0, 0}, {{5, 6}, 3000, -2500}}));
+    // SoundLibrary writes every sound as mono, 8 bits.
+    const Shape shapes[] = {{3, 1, 8}, {1, 1, 8}, {2, 1, 8}};
+    ASSERT_EQ(audio.BufferCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShapeOf(*audio.Buffers(i)), shapes[i]) << i;
 
     // buffersLeft counts the buffers still alive when the error surfaces. SetPan and SetVolume
     // fail on the first sound after its buffer is made, so 1 is left; Stop comes only after all
@@ -71,16 +110,6 @@
     ui::ComPtr<IDirectSound> directSound;
     // The factory is called directly, so the buffer is made with no TMxAudio around it.
     ASSERT_EQ(FakeDirectSound(dx)(nullptr, directSound.Receive(), nullptr), S_OK);
-    // Tag, channels, rate, bytes a second, block, bits, then the count of extra bytes.
-    const auto format = [](std::uint8_t tag, std::uint16_t extra) {
-        std::array<std::uint8_t, 20> block = {tag,  0,    1, 0, 0x22, 0x56, 0, 0,
-                                              0x22, 0x56, 0, 0, 1,    0,    8, 0};
-        // The extra-byte count sits little-endian in bytes 16 and 17, which leaves 2 bytes of the
-        // 20-byte block for extra data.
-        block[16] = static_cast<std::uint8_t>(extra);
-        block[17] = static_cast<std::uint8_t>(extra >> 8);
-        return block;
-    };
     const std::uint8_t samples[4] = {1, 2, 3, 4};
     const struct {
         std::uint8_t tag;
@@ -98,11 +127,31 @@
     // count of 3 fails.
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] {
-                      TMxSoundBuffer(directSound.Get(), format(c.tag, c.extra), 4, samples);
+                      TMxSoundBuffer(directSound.Get(), FormatBlock(c.tag, c.extra), 4, samples);
                   }),
                   c.message)
             << int(c.tag) << " " << c.extra;
     }
 }
 
+// Mono and stereo at 8 and 16 bits, so that the channels, the bits and the block alignment cannot
+// stand in for one another.
+TEST(Audio, ABufferTellsItsSizeChannelsAndBitsPerSample) {
+    auto dx = std::make_shared<FakeDirectX>();
+    ui::ComPtr<IDirectSound> directSound;
+    ASSERT_EQ(FakeDirectSound(dx)(nullptr, directSound.Receive(), nullptr), S_OK);
+    const std::uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each size is a whole number of sample frames.
+    const Shape cases[] = {{8, 1, 8}, {8, 2, 8}, {6, 1, 16}, {4, 2, 16}};
+    for (const Shape& shape : cases) {
+        const auto [size, channels, bits] = shape;
+        const TMxSoundBuffer buffer(directSound.Get(), FormatBlock(1, 0, channels, bits), size,
+                                    samples);
+        EXPECT_EQ(ShapeOf(buffer), shape);
+        // The newest record is this buffer's.
+        EXPECT_EQ(dx->buffers.back().data, std::vector<std::uint8_t>(samples, samples + size))
+            << channels << " channels, " << bits << " bits";
+    }
+}
+
 } // namespace quillet::testing
